The Windows-1252 fuzz target reads its input only as UTF-16 text. The byte-to-text direction is therefore exercised only with bytes that our own encoder has just produced, although the opening comment promises ICU as the oracle for every byte value. Please have each input also read as raw Windows-1252 bytes. Every byte should become exactly the one character ICU gives for it, and the resulting text should map back to the same bytes. A wrong entry in the decoder then surfaces directly. The existing checks and the UTF-16 reading of inputs should stay as they are.

The entry point builds each `QChar` from two input bytes, `data[2 * index]` and `data[2 * index + 1] << 8`, and then calls `CheckMapping(text)` and `CheckLineBreaks(text)`. Both checks start from Unicode text. Where `FromWindows1252` is called at the end of the mapping check, its argument is `result.bytes`, which is the output of our own encoder. No check starts from bytes the fuzzer chose, so the decoder is only ever tested as the second half of a round trip.

That matters because of how rarely random UTF-16 stays within the characters Windows-1252 can hold. Take the input bytes 0x80 0x81. Under the present lines they form the single code unit U+8180, which has no Windows-1252 byte, so the mapping check can only confirm the refusal. The decoder never sees 0x80 or 0x81 as a result of that input. Read as bytes, the same input asks two useful questions: 0x80 must give U+20AC, and 0x81 must give U+0081, as ICU's converter has it. The text U+20AC U+0081 must then encode to 0x80 0x81 again.

The bytes 0xAC 0x20 show that the new reading adds to the old one and does not replace it. As UTF-16 they are U+20AC, which encodes to 0x80 and decodes back, and that check remains. As Windows-1252 they are U+00AC followed by a space, and this pair is now checked as well. The code that assembles the UTF-16 text and the two existing calls keep their form, so an input already saved for this target still exercises the same text properties.

For the oracle I use `QStringDecoder` with "windows-1252", the counterpart of the `QStringEncoder` that is already included. Inverting the encoder's answers would also give a character for each byte, but it would only restate what the encoder says. Asking ICU's decoder compares like with like, and it answers the question directly: what is this byte? The opening comment then has to describe both readings and say that ICU is the oracle in both directions.

A byte has only 256 values, so `IcuCharacter` asks ICU once for each and keeps the answers in a static table. A converter per byte of every input would slow the fuzzer for no gain. `IcuDecode` returns an empty optional if the converter reports an error or does not give exactly one UTF-16 code unit. `CheckBytes` treats an empty answer as a violation, because the property I want is that every byte has a character. The table index goes through `unsigned char`, since a plain `char` may be signed and 0x80 would otherwise become a negative index.

The order of the checks in `CheckBytes` also matters. The length is compared first, so that stepping through `text` alongside `bytes` cannot run past its end. Each character is then compared with ICU's. Finally `ToWindows1252` must take the whole text without naming an unmappable character, and must return bytes equal to the input. The comparison with ICU catches a wrong decoder entry even if the encoder has the matching mistake, which a round trip alone would miss.

Empty input needs no special branch. A `std::string_view` of size 0 is valid even if `data` is null, the loop does not run, and the checks compare empty with empty. A zero byte is also ordinary data here, because the view carries its length. When the input has an odd number of bytes, the last one cannot form a UTF-16 code unit, but the byte reading includes it.

The values to watch are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned and which ICU maps to the control characters with the same numbers. Our encoder and decoder should already agree with that, because the text check holds them to ICU's byte for those same characters. A single seed input containing all 256 byte values would pin down the whole decoder table at once, and it is worth running first.

@@ -2,16 +2,21 @@
 // For any Unicode text (the input read as UTF-16, lone surrogates included):
 // every character maps to exactly one byte and back, or the text is refused
 // naming the first character without a byte and its position; and every kind
-// of line break reads as CR LF. ICU's windows-1252 converter is the oracle,
-// for every byte value as well as for the round trip.
+// of line break reads as CR LF.
+// For any bytes (the same input read as Windows-1252): every byte maps to
+// exactly one character and back.
+// ICU's windows-1252 converter is the oracle in both directions.
 #include "LineBreaks.h"
 #include "Require.h"
 #include "Windows1252.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +71,42 @@
     Require(FromWindows1252(result.bytes) == text, "the bytes map back to the text");
 }
 
+std::optional<QChar> IcuDecode(char byte)
+{
+    QStringDecoder icu("windows-1252");
+    const QString decoded = icu.decode(QByteArrayView(&byte, 1));
+    if (icu.hasError() || decoded.size() != 1)
+        return std::nullopt;
+    return decoded[0];
+}
+
+// ICU's character for the byte, if it has one: asked once per byte value.
+std::optional<QChar> IcuCharacter(char byte)
+{
+    static const auto table = [] {
+        std::array<std::optional<QChar>, 256> characters;
+        for (std::size_t value = 0; value < characters.size(); ++value)
+            characters[value] = IcuDecode(static_cast<char>(value));
+        return characters;
+    }();
+    return table[static_cast<unsigned char>(byte)];
+}
+
+void CheckBytes(std::string_view bytes)
+{
+    const QString text = FromWindows1252(bytes);
+    Require(text.size() == static_cast<qsizetype>(bytes.size()), "one character per byte");
+    qsizetype index = 0;
+    for (const char byte : bytes) {
+        const std::optional<QChar> icuCharacter = IcuCharacter(byte);
+        Require(icuCharacter && *icuCharacter == text[index], "each character is ICU's character");
+        ++index;
+    }
+    const Windows1252Text result = ToWindows1252(text);
+    Require(!result.unmappable, "every character read from a byte has a byte");
+    Require(result.bytes == bytes, "the characters map back to the bytes");
+}
+
 void CheckLineBreaks(const QString& text)
 {
     QString expected = text;
@@ -86,5 +127,6 @@
         text[index] = QChar(static_cast<char16_t>(data[2 * index] | data[2 * index + 1] << 8));
     CheckMapping(text);
     CheckLineBreaks(text);
+    CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
